Importing a large order is slow on a shared ledger. Storing it sends one statement per row and another per cell, all inside the exclusive transaction that keeps other stations waiting. Checking an order's capcodes against the pagers already verified sends one statement per capcode, and taking a row does the same for that row's own capcodes.

Make the number of statements for rows, cells and capcode lookups grow far more slowly than the order. Stored jobs, reported holders and their order, row numbering and operator messages must stay as they are, on both SQLite and PostgreSQL.

The cost sits in `add_job`. For each `NewJobRow` it runs an INSERT into `job_rows` with RETURNING id, and then one INSERT into `job_cells` for every value of that row. With 1000 rows of four values each, that is 1000 row statements and 4000 cell statements, so 5000 in total. On a local SQLite file this is tolerable, but on PostgreSQL each statement is a round trip, and the network delay is paid 5000 times.

What makes this more than a slow import is the lock. All of these statements run inside `transaction`, which starts with `begin_exclusive`, so no other writer works on the ledger until the commit. The ledger waits 15 seconds for its database by default, so a long import over a slow link can probably make another station's request for its next row run out of time. Shortening the import therefore helps the stations that are busy writing pagers as well as the person importing.

The lookups have the same shape. `held_by_pagers` asks `capcode_holds` about one capcode per statement, so 1000 capcodes cost 1000 queries. `take_job_row` repeats the query for each capcode column that is neither shared nor counted, and it does so under the exclusive lock. The numbers there are small, but that cost is paid for every pager.

I want to keep the schema and the results and only change how many values travel together. Both databases accept an INSERT with several parenthesised rows after VALUES, and both accept an IN list of placeholders. The alternative of a prepared statement executed many times would need something new from `SqlConnection`, and over a network it would still cost one round trip per execution. PostgreSQL's COPY would be faster still, but SQLite has no counterpart, and this SQL is shared by the two.

A statement cannot grow without limit, because each database caps the number of bound parameters. I set the ceiling at 900 values, which stays below 999, the default of older SQLite versions, and far below what PostgreSQL allows. A `job_rows` row binds five values and a cell binds three, so full statements carry 180 rows or 300 cells. The 1000-row order then takes six statements for its rows and fourteen for its cells, plus one SELECT, which makes 21 instead of 5000.

The grouping goes into a small local class, `BatchInsert`, because rows and cells need the same bookkeeping: collect values, send when the next row would not fit, and send the remainder at the end. The final `flush` is an explicit call and does not happen in a destructor. An INSERT can throw, and a throwing destructor would end the program, whereas a `LedgerError` from a plain call reaches `transaction` and rolls everything back as it does today. An order without rows sends no INSERT for rows or cells, since `flush` returns early when nothing has been collected.

The delicate part is the row ids. Today each INSERT returns its own id, which the cells then use. With many rows in one statement, RETURNING could deliver several ids, but SQLite does not promise the order in which they come back. I prefer to read the ids afterwards with ORDER BY id and pair them with `job.rows` by position. The id column counts up by itself and both databases process the VALUES rows in sequence, so the n-th id belongs to the n-th row. Only this job's rows are selected, and the job id is new in this transaction.

Matching by `row_number` was the other candidate. It would work for an order whose numbers are distinct, but if two rows ever shared a number, their cells would end up on the same row. Whether the import rules that out would have to be checked elsewhere, while pairing by position needs no such assumption. I use `at` for the access, so a count that did not match would throw instead of reading out of bounds.

The INSERT for `job_columns` stays as it is. It runs once per column, not per row, so its cost does not grow with the length of the order. Batching it would add code for a handful of statements.

For the lookups, a local function `pager_holders` takes a list of capcodes and returns a map from capcode to serial. `held_by_pagers` still walks its input and appends a pair for every capcode found in the map, so the result keeps the caller's order and any repetitions. Suppose 1200001 is in pager KS2026000017, 1200002 is free, and the input is 1200002, 1200001, 1200001. Today that takes three queries and returns 1200001 with that serial twice. Afterwards it takes one query and returns the same two pairs.

One detail deserves care. The present query ends in LIMIT 1 without an ORDER BY, so when two pagers hold the same capcode the database is free to name either. The map keeps the first row it receives for a capcode, which leaves the same freedom. I do not add a sort, because that would introduce a rule that is not there today. Dropping LIMIT 1 is necessary, since the limit would apply to the whole list and not to each capcode.

In `take_job_row` I gather the capcodes of the row before the loop and look them up once. The loop still decides column by column: a counted column goes to `count_capcode`, a shared one is passed over, and the first remaining column whose capcode is in a pager raises the same error with the same text. The gathered list may include shared or counted capcodes, but that is harmless, because the loop consults the map only after it has skipped those columns. A row with its own values in capcode.1, capcode.2 and capcode.3 needs one holder query where it needs three now, and a row without any capcode needs none.

Transaction behaviour also has to hold. `transaction` runs its body once more on a new connection when the first one was lost, so no half-filled batch may survive into the second attempt. Both `BatchInsert` objects are created inside the body, so a retry starts with empty ones, and the rollback discards whatever an earlier statement had stored.

Tests should pin down the edges of the batches. An order of 181 rows crosses the row boundary, and one with 301 cells crosses the cell boundary; both should read back through `job` with every value under its own row. A lookup of 901 capcodes in which the last one is held checks the second query, and a list with a repeated capcode checks order and repetition. An order with no rows, and rows of unequal length, are worth a case each. The existing refusal for a capcode already in a pager should be checked for its exact message, and all of this should run on PostgreSQL as well as SQLite.

@@ -16,6 +16,9 @@
 constexpr const char* RowColumns =
     "r.id, j.name, r.row_number, r.label, r.state, r.station, r.machine, r.pid, r.writing,"
     " r.serial, r.at_utc";
+
+// The values one statement carries at most: below what SQLite and PostgreSQL allow.
+constexpr std::size_t StatementValues = 900;
 
 // A cell's capcode, blanks around it allowed.
 std::optional<Capcode> capcode_cell(const std::string& value) {
@@ -34,6 +37,62 @@
     if (key.size() != 9 || key.rfind("capcode.", 0) != 0 || key[8] < '1' || key[8] > '8')
         return std::nullopt;
     return capcode_cell(value);
+}
+
+// `one` said `count` times in a statement: "?, ?, ?".
+std::string repeated(const std::string& one, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i == 0 ? "" : ", ") + one;
+    return out;
+}
+
+// Inserts the rows added to it, in their order, as many to a statement as StatementValues
+// allows. flush() sends the last ones: call it when all are added.
+class BatchInsert {
+  public:
+    // table: its name and columns; tuple: one row's values, a `?` for each value added.
+    BatchInsert(SqlConnection& db, std::string table, std::string tuple)
+        : db_(db), table_(std::move(table)), tuple_(std::move(tuple)) {}
+
+    void add(const std::vector<SqlValue>& row) {
+        if (params_.size() + row.size() > StatementValues)
+            flush();
+        params_.insert(params_.end(), row.begin(), row.end());
+        ++rows_;
+    }
+    void flush() {
+        if (rows_ == 0)
+            return;
+        db_.exec("INSERT INTO " + table_ + " VALUES " + repeated(tuple_, rows_), params_);
+        params_.clear();
+        rows_ = 0;
+    }
+
+  private:
+    SqlConnection& db_;
+    std::string table_, tuple_;
+    std::vector<SqlValue> params_;
+    std::size_t rows_ = 0;
+};
+
+// The serial of a pager verified with each of `capcodes`; one in no pager has no entry.
+std::map<Capcode, std::string> pager_holders(SqlConnection& db,
+                                             const std::vector<Capcode>& capcodes) {
+    std::map<Capcode, std::string> holders;
+    for (std::size_t i = 0; i < capcodes.size();) {
+        std::vector<SqlValue> params;
+        for (; i < capcodes.size() && params.size() < StatementValues; ++i)
+            params.push_back(std::to_string(capcodes[i]));
+        for (const SqlRow& r :
+             db.exec("SELECT capcode, serial FROM capcode_holds WHERE attempt_id IS NOT NULL"
+                     " AND capcode IN (" +
+                         repeated("?", params.size()) + ")",
+                     params))
+            if (const auto c = capcode_cell(text(r[0])))
+                holders.emplace(*c, text(r[1]));
+    }
+    return holders;
 }
 
 // job_columns.shared: 0 one pager's, 1 shared by the rows, 2 counted (a counting batch).
@@ -62,23 +121,29 @@
                       " VALUES (?, ?, ?, ?)",
                       {id, std::to_string(c), utf8_text(job.columns[c].key),
                        column_kind(job.columns[c])});
+        BatchInsert rows(*db_,
+                         "job_rows (job_id, row_number, label, queue, state, station, machine,"
+                         " pid, writing, serial, at_utc, attempt_id)",
+                         "(?, ?, ?, ?, ?, '', '', 0, 0, '', '', NULL)");
         for (const NewJobRow& r : job.rows) {
             std::string label;
             for (std::size_t c = 0; c < job.columns.size() && c < r.values.size(); ++c)
                 if (job.columns[c].key == "label")
                     label = r.values[c];
-            const std::string rowId =
-                text(db_->exec("INSERT INTO job_rows (job_id, row_number, label, queue, state,"
-                               " station, machine, pid, writing, serial, at_utc, attempt_id)"
-                               " VALUES (?, ?, ?, ?, ?, '', '', 0, 0, '', '', NULL) RETURNING id",
-                               {id, std::to_string(r.row), utf8_text(label), std::to_string(r.row),
-                                JobPending})
-                         .at(0)
-                         .at(0));
+            rows.add({id, std::to_string(r.row), utf8_text(label), std::to_string(r.row),
+                      JobPending});
+        }
+        rows.flush();
+        // Ids count up: in their order they belong to job.rows, first to last.
+        const auto ids = db_->exec("SELECT id FROM job_rows WHERE job_id = ? ORDER BY id", {id});
+        BatchInsert cells(*db_, "job_cells (row_id, col, value)", "(?, ?, ?)");
+        std::size_t at = 0;
+        for (const NewJobRow& r : job.rows) {
+            const SqlValue& rowId = ids.at(at++).at(0);
             for (std::size_t c = 0; c < r.values.size(); ++c)
-                db_->exec("INSERT INTO job_cells (row_id, col, value) VALUES (?, ?, ?)",
-                          {rowId, std::to_string(c), utf8_text(r.values[c])});
-        }
+                cells.add({rowId, std::to_string(c), utf8_text(r.values[c])});
+        }
+        cells.flush();
     });
 }
 
@@ -195,13 +260,10 @@
     std::lock_guard lock(mutex_);
     return reading([&] {
         std::vector<std::pair<Capcode, std::string>> out;
-        for (Capcode c : capcodes) {
-            const auto held = db_->exec("SELECT serial FROM capcode_holds WHERE capcode = ?"
-                                        " AND attempt_id IS NOT NULL LIMIT 1",
-                                        {std::to_string(c)});
-            if (!held.empty())
-                out.emplace_back(c, text(held[0][0]));
-        }
+        const auto held = pager_holders(*db_, capcodes);
+        for (Capcode c : capcodes)
+            if (const auto it = held.find(c); it != held.end())
+                out.emplace_back(c, it->second);
         return out;
     });
 }
@@ -226,6 +288,11 @@
         const auto columns = db_->exec("SELECT setting_key, shared FROM job_columns"
                                        " WHERE job_id = ? ORDER BY col",
                                        {head[0][0]});
+        std::vector<Capcode> inRow;
+        for (std::size_t c = 0; c < columns.size() && c < row.values.size(); ++c)
+            if (const auto capcode = capcode_in(text(columns[c][0]), row.values[c]))
+                inRow.push_back(*capcode);
+        const auto held = pager_holders(*db_, inRow);
         for (std::size_t c = 0; c < columns.size() && c < row.values.size(); ++c) {
             if (text(columns[c][1]) == "2") {
                 count_capcode(row, c, head[0][0]);
@@ -234,13 +301,11 @@
             const auto capcode = capcode_in(text(columns[c][0]), row.values[c]);
             if (!capcode || text(columns[c][1]) == "1")
                 continue;
-            const auto held = db_->exec("SELECT serial FROM capcode_holds WHERE capcode = ?"
-                                        " AND attempt_id IS NOT NULL LIMIT 1",
-                                        {std::to_string(*capcode)});
-            if (!held.empty())
+            const auto it = held.find(*capcode);
+            if (it != held.end())
                 throw LedgerError("Job \"" + n + "\" row " + std::to_string(row.row) + ": " +
                                   text(columns[c][0]) + " " + capcode_text(*capcode) +
-                                  " is in pager " + text(held[0][0]) +
+                                  " is in pager " + it->second +
                                   " already (verified since the order was imported): the "
                                   "row was not written.");
         }
